The comparison of word moves with ICU over Latin text only checks the forward selection extension. A fault in the backward moves over ordinary prose would pass it. Check the backward extension and the backward caret move against the same ICU boundaries too.

The ICU comparison walks command 5052 from index 0 and expects every ICU boundary, followed by the end position at `text.size() + 1`. That covers one direction only. Moving back over a word is a separate command, 5053 for the extension and 5101 for the caret, and probably looks at its context from the other side. It could therefore stop inside a contraction or a decimal number while the forward walk stays correct. The Unicode data loop already walks both backward commands, so the expected relation between boundaries and backward stops is established there. It is just not applied to the ICU sentences.

For "don't stop", the ICU boundaries are 5, 6 and 10, with the text's end included. Today the check expects 5, 6, 10, 11 going forward and nothing more. With the backward checks, 5053 starts at 11 and must give 10, 6, 5, 0, while 5101 starts on the final separator at 10 and must give 6, 5, 0. A backward move that stopped at the apostrophe would produce a 3 or a 4 in those lists and fail. The present check would not notice it.

Both tests need the boundaries reversed with a 0 at the end, so I put that in a small static helper on the fixture, `backwardStops`, and let the Unicode loop use it as well. Copying the two statements would also work, but then the rule for where backward moves stop would be written twice. The values in the Unicode loop stay the same, since the helper does exactly what those statements do. I keep the ICU boundaries as the only source of expectations instead of writing indices by hand for each sentence.

The caret case needs care at its start. The first backward stop is the text's end, which is where the caret already stands, so its expectation drops that first element and its walk takes one step fewer. This relies on ICU reporting the end of the text as its last boundary, which the forward expectation already depends on. Each new check prints the sentence on failure, as the forward one does.

@@ -355,6 +355,14 @@
             stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(c), 0, 0));
         stream.appendParagraphSeparator(m_styleIndex);
         m_flow->assign(stream);
+    }
+    /// Where backward word moves from the end position stop: each boundary, the last one first,
+    /// then the first item.
+    static std::vector<long> backwardStops(const std::vector<long>& boundaries)
+    {
+        std::vector<long> stops(boundaries.rbegin(), boundaries.rend());
+        stops.push_back(0);
+        return stops;
     }
     /// Where repeated runs of the command put the active end (or the caret), from start.
     std::vector<long> walk(long id, long start, int steps)
@@ -401,8 +409,7 @@
         caretForward.push_back(n);
         EXPECT_EQ(walk(5100, 0, static_cast<int>(caretForward.size())), caretForward) << breakCase.line;
         // Backwards from the end position: each boundary down to the first item.
-        std::vector<long> backward(breakCase.boundaries.rbegin(), breakCase.boundaries.rend());
-        backward.push_back(0);
+        const std::vector<long> backward = backwardStops(breakCase.boundaries);
         EXPECT_EQ(walk(5053, n + 1, static_cast<int>(backward.size())), backward) << breakCase.line;
         EXPECT_EQ(walk(5101, n, static_cast<int>(backward.size()) - 1),
                   std::vector<long>(backward.begin() + 1, backward.end()))
@@ -450,6 +457,14 @@
         std::vector<long> forward = expected;
         forward.push_back(static_cast<long>(text.size()) + 1);
         EXPECT_EQ(walk(5052, 0, static_cast<int>(forward.size())), forward) << encodeUTF8(text);
+        // Backwards the same boundaries: from the end position, and the caret from the final
+        // separator, which is itself the first of the stops.
+        const auto n = static_cast<long>(text.size());
+        const std::vector<long> backward = backwardStops(expected);
+        EXPECT_EQ(walk(5053, n + 1, static_cast<int>(backward.size())), backward) << encodeUTF8(text);
+        EXPECT_EQ(walk(5101, n, static_cast<int>(backward.size()) - 1),
+                  std::vector<long>(backward.begin() + 1, backward.end()))
+            << encodeUTF8(text);
     }
 }
 
